A headless run cannot be started without a time limit. Passing the largest `limitMs` to `RunUntil` or `RunFor` overflows when it is converted to microseconds, so the run can end at once instead of going on. A limit too large for the clock's microseconds should mean no limit. Such a run goes on until `done` answers true, or until no device action or timer is scheduled and one more round of program events changes nothing. It then answers false, with time left where it is. `WaitForEvents` should accept an equally large `maxMs` as an ordinary long wait. Ordinary limits behave as before.

`RunUntil` takes its limit in milliseconds and computes the deadline as `nowUs_ + limitMs * 1000`. The natural way to ask for an unlimited run is the largest 64-bit value, and that multiplication cannot hold it. Signed overflow is undefined behaviour, so the result is not something a caller can rely on. `WaitForEvents` has the same product in `maxMs * 1000`, evaluated before `std::clamp` gets a chance to bound it.

Take `nowUs_` at 0, `limitMs` at the largest value, and one device action at 2500 µs that makes `done` true. Where the product wraps in the usual two's complement way, it is -1000, so the deadline lies before now. The present loop runs one round of program events, finds `done` false, sees that 0 is not below -1000, and returns false without moving time. With the new lines the deadline is `kNever`, the earliest moment is 2500, time moves there, and the next check of `done` returns true.

The file already uses `kNever` for a moment that does not come, so I let a limit that does not fit become that value. `LengthUs` converts milliseconds and saturates, and `MomentAfter` does the same for the addition to `nowUs_`. Both steps need it: a length can fit in microseconds by itself and still overflow once the present time is added. A special negative value for "no limit" would be the other obvious convention, but a negative limit today puts the deadline before now and ends the run after one round. Giving it the opposite meaning would change a result that callers can already get.

Saturating the deadline is not enough by itself. The loop jumps to the smallest of the next device action, the next timer and the deadline, and with nothing scheduled it goes straight to the deadline. With a deadline of `kNever`, that would push `nowUs_` to the largest 64-bit value, and any later addition to the time would overflow. So when `next` is `kNever` the loop must not advance at all. It has no moment to go to, and returning false with time unchanged is the honest answer.

I do not want to give up on the first such round, though. A callback in that round may change something that an event source only picks up when it is polled again. With a finite deadline the jump to the deadline is followed by another round, so that source gets its chance. The `idle` flag gives the unlimited run the same chance: the first empty schedule leads to one more round, and the second in a row ends the run. If that extra round schedules something, `idle` is cleared and the run continues from there.

Finite limits keep their path. When the deadline is below `kNever`, `next` is at most the deadline, so the new branch cannot be taken. A limit of 100 ms from time 0 gives a deadline of 100000 µs under both the present and the new lines, and an empty schedule still jumps there. Negative lengths become 0 in `LengthUs`, which still ends `RunUntil` after one round because `nowUs_` has reached the deadline. The program's tests pass limits such as 100, 29000 and 60000 ms, all far from the saturating range.

In `WaitForEvents` the saturated length goes through the existing clamp, so the largest `maxMs` gives one quantum, 1000 µs by default, unless a device action comes sooner. With the wrapped product of -1000 the clamp would pick 1 µs instead. A `maxMs` of 0 or less still gives 1 µs. `RunFor` needs no code of its own because it passes its length on to `RunUntil`, but its comment promises that the whole stretch passes, which is not true of a run without a limit. A repeating timer that nobody stops keeps such a run going for good, so the comment should say when it ends.

A test should pin down the example at 2500 µs, returning true with `NowUs()` at 2500. A second case should use an empty schedule and the largest limit, and expect false, an unchanged `NowUs()`, and two polls of an event source. A third should let a source schedule an action on its second poll and check that the action still runs. For the wait, one call with the largest `maxMs` and nothing scheduled should move time by exactly 1000 µs.

@@ -3,7 +3,8 @@
  * multimap and run as time is advanced; timers and event sources run only from RunProgramEvents.
  * PumpEvents and WaitForEvents run program events first and then step time by at most one quantum,
  * stopping early at the next device action; WaitQuietly only steps time. RunUntil instead jumps
- * straight to the next device action, timer or deadline. Device actions, timers and sources all
+ * straight to the next device action, timer or deadline. A limit too large for microseconds means
+ * no deadline: the run then also ends once nothing is scheduled. Device actions, timers and sources all
  * take their ids from one counter, so no two of them share an id.
  */
 #include "common/VirtualClock.h"
@@ -17,6 +18,20 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kUsPerSecond = 1000000;
+constexpr std::int64_t kUsPerMs = 1000;
+
+// A length in milliseconds as microseconds. A negative length counts as 0, and one too large for
+// microseconds becomes kNever, so the largest value can stand for "no limit".
+std::int64_t LengthUs(std::int64_t ms) {
+  if (ms > kNever / kUsPerMs) return kNever;
+  return std::max<std::int64_t>(ms, 0) * kUsPerMs;
+}
+
+// The moment lengthUs after nowUs, or kNever when that moment does not fit. Neither argument may
+// be negative.
+std::int64_t MomentAfter(std::int64_t nowUs, std::int64_t lengthUs) {
+  return lengthUs > kNever - nowUs ? kNever : nowUs + lengthUs;
+}
 
 std::int64_t DaysFromCivil(int y, int m, int d) {
   using namespace std::chrono;
@@ -173,8 +188,9 @@
 void VirtualClock::WaitForEvents(std::int64_t maxMs) {
   RunProgramEvents();
   // The step is held to between 1 µs and one quantum: maxMs = 0 still moves time by 1 µs, and
-  // maxMs = 5 with the default quantum moves it by 1 ms at most.
-  StepTime(nowUs_ + std::clamp<std::int64_t>(maxMs * 1000, 1, spinQuantumUs_));
+  // maxMs = 5 with the default quantum moves it by 1 ms at most. So does a maxMs too large for
+  // microseconds.
+  StepTime(nowUs_ + std::clamp<std::int64_t>(LengthUs(maxMs), 1, spinQuantumUs_));
 }
 
 void VirtualClock::WaitQuietly(std::int64_t maxUs) {
@@ -182,7 +198,10 @@
 }
 
 bool VirtualClock::RunUntil(const std::function<bool()>& done, std::int64_t limitMs) {
-  const std::int64_t deadline = nowUs_ + limitMs * 1000;
+  // kNever here means that the run has no deadline.
+  const std::int64_t deadline = MomentAfter(nowUs_, LengthUs(limitMs));
+  // Whether the previous round already found nothing scheduled.
+  bool idle = false;
   while (true) {
     RunProgramEvents();
     // done is checked after each round of program events, so a condition already met returns true
@@ -190,14 +209,23 @@
     if (done()) return true;
     if (nowUs_ >= deadline) return false;
     // Jumps to the earliest moment anything is scheduled; with nothing scheduled, it goes straight
-    // to the deadline.
+    // to the deadline, if there is one.
     const std::int64_t next = std::min({NextDeviceUs(), NextTimerUs(), deadline});
+    if (next == kNever) {
+      // There is no moment to jump to, so time stays where it is. Event sources get one more round,
+      // since a callback in this one may have left them something to pick up.
+      if (idle) return false;
+      idle = true;
+      continue;
+    }
+    idle = false;
     AdvanceDevicesTo(std::max(next, nowUs_));
   }
 }
 
 void VirtualClock::RunFor(std::int64_t ms) {
-  // A done that never answers true lets the loop run until the whole stretch has passed.
+  // A done that never answers true lets the loop run until the whole stretch has passed or, when
+  // ms is too large to give a deadline, until nothing is scheduled any more.
   RunUntil([] { return false; }, ms);
 }
 
